The request benchmarks give one figure per request. It lumps together registering the buffers and laying out the blocks, which an operation can do before its pause, and the call that remains after it. When a figure worsens, nothing tells which part is to blame. For the four requests timed today, I want the preparation and the sending of an already prepared request timed separately, beside the whole. The existing benchmarks must keep their names, arguments, and item and byte counts, so that older results stay comparable. A refused request should end its benchmark at once, with the present error text.

Each of the four request benchmarks opens a `RequestBench`, sets up its arguments and calls one of the `req::Send` functions inside the timed loop. `SendI2CRead`, `SendI2CWrite`, `SendBoardRead` and `SendBoardWrite` each do a complete request, so the measured time covers everything from raw arguments to the board's answer. The comment at the top of the file lists the ingredients, namely the blocks, the transport and the simulator's decoding and answer, but the result is a single sum.

That sum hides a boundary the driver code cares about. `driver/requests.h` declares `PreparedTransfer` so that a request can be made before the pause that precedes it, leaving only the call for afterwards. Time spent on preparation and time spent in the call therefore probably affect an operation differently. A slower buffer registration and a slower simulator both show up today as the same slower number, and someone reading it has to reach for a profiler to tell them apart.

I want two more timings per request: one that prepares and discards, and one that sends a request prepared ahead of the loop. The whole request stays as the third, because it is what the one-call `Send` functions cost, and because earlier results are recorded under its name. Together the two parts should come close to the whole, although not exactly, since loop overhead and cache effects differ.

The obvious shortcut is to call `PauseTiming` after the preparation and `ResumeTiming` before the call inside one loop. I reject it because pausing the timer has a cost of its own, and here it would be paid in every iteration around work that is itself very short. Separate loops need no pausing at all.

A second option is to write eight more functions in the style of the present four. Then the device address 0xA0, the sub-address bytes and the lengths would stand in three places per request, and a later change to one of them could make the parts describe a different request than the whole. I prefer a small struct per request that holds its device ID, address bytes and buffer, with a `Send` for the whole request and a `Prepare` for the first part. The three timings are then templates over those structs, and they share the same device ID, address bytes and buffer.

The arguments themselves do not move. The I2C requests still go to board "4146" at 0xA0 with the sub-address 0x00, 0x10, and the write still sends 0x5A. The board requests still go to "5231" with four address bytes from `BoardAddressBytes(0x1000)` and 241 bytes of data, filled with 0xA5 for the write. The address conversion stays outside the timing, because it runs when the struct is constructed, ahead of the loop. The single I2C byte becomes an array of one element, so that the templates can treat every buffer alike.

Names matter here, because results are compared by name. `BM_Request_I2CReadByte` and its three siblings remain ordinary functions registered as they are now, each handing its work to the shared template. The new timings are registered with `BENCHMARK_TEMPLATE` and appear under names such as `BM_Prepare<I2CReadByte>` and `BM_SendPrepared<I2CReadByte>`. Their prefixes differ from `BM_Request`, so a filter on that prefix still selects the same four benchmarks.

Take the 241-byte read with 1000 iterations. Under the present lines the board receives 1000 requests, each prepared and sent within the timing, and the report counts 1000 items and 241000 bytes. Under the new lines `BM_Request_BoardRead241` does exactly the same. `BM_Prepare<BoardRead241>` makes and destroys 1000 prepared requests and sends none, while `BM_SendPrepared<BoardRead241>` prepares once and sends that request 1000 times. The two parts count items only, so the byte rate remains a property of the whole board request.

The preparation timing includes the destruction of the `PreparedTransfer` at the end of each iteration. Two of its members are scoped registrations, so their release is part of what registering costs, and the whole request pays for it too. In an operation that release comes after the call and not before the pause, so I describe the timing as the work around the call instead of claiming that all of it lies ahead of the pause. It needs no board, and for that reason it builds no `RequestBench`.

Keeping the compiler honest needs a little care. The present reads pass their result to `benchmark::DoNotOptimize`, and the shared loop does the same with the buffer. For writes this is new, but it emits no real work beyond keeping the bytes in memory. `PreparedTransfer` has a deleted copy constructor, and some versions of `DoNotOptimize` are particular about such types, so in the preparation loop I pass a pointer to the object instead of the object.

Sending one `PreparedTransfer` repeatedly is the assumption that most needs checking. The class holds only two registrations, a property block and a data block, so nothing in its declaration marks it as used up after one call. The `IKsControl` contract does allow a driver to write into the data block, however. The simulator probably leaves it alone for these requests. If it does not, and a later send is refused, the `S_OK` check in the loop turns that into a reported error and not into a misleading time. The buffers must outlive the prepared request, so the struct is declared before it and is destroyed after it.

The refusal path deserves a correction while these loops are rewritten. Today a result other than `S_OK` calls `SkipWithError` and the loop carries on. In a range-based benchmark loop that call does not leave the loop by itself, so if the third of 1000 requests is refused, the other 997 are still sent, although the benchmark is already marked as failed. With a `break` after the call, the third request is the last one. The text "request refused" stays the same, and the counters set after the loop do no harm, since an errored run reports no rates.

There is no unit test to extend, since the file consists of benchmarks and the check inside each loop that sends a request is the assertion. What I would confirm is that the four old names still appear with their item counts, that the two board benchmarks still report bytes, and that the eight new entries finish without an error. I would also compare preparation plus sending with the whole for each request: a large gap would mean that one of the loops measures something other than intended.

The opening comment also has to follow, because it describes the request cost as one lump. I extend it to say that the cost is timed in whole and in two parts. The progress benchmarks in the same file have no such split to offer, and I leave them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's own cost per request with the pause taken out: building the
-// blocks, the transport, the simulator's decoding and answer; and one
-// progress update through each window backend.
+// blocks, the transport, the simulator's decoding and answer, in whole and
+// split into the preparation and the call; and one progress update through
+// each window backend.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,43 @@
 #endif
 
 namespace {
+
+// The requests that are timed, each with its arguments and its buffer. Send() makes one in whole,
+// Prepare() only registers the buffers and lays out the blocks.
+struct I2CReadByte {
+  static constexpr char kDeviceId[] = "4146";
+  const std::array<std::uint8_t, 2> sub{0x00, 0x10};
+  std::array<std::uint8_t, 1> buffer{};
+  HRESULT Send(IKsControl& control) { return req::SendI2CRead(control, 0xA0, sub.data(), 2, buffer.data(), 1); }
+  req::PreparedTransfer Prepare() { return req::PrepareI2CRead(0xA0, sub.data(), 2, buffer.data(), 1); }
+};
+
+struct I2CWriteByte {
+  static constexpr char kDeviceId[] = "4146";
+  const std::array<std::uint8_t, 2> sub{0x00, 0x10};
+  std::array<std::uint8_t, 1> buffer{0x5A};
+  HRESULT Send(IKsControl& control) { return req::SendI2CWrite(control, 0xA0, sub.data(), 2, buffer.data(), 1); }
+  req::PreparedTransfer Prepare() { return req::PrepareI2CWrite(0xA0, sub.data(), 2, buffer.data(), 1); }
+};
+
+// The address is converted once, as the struct is made ahead of the loop, so the conversion is not
+// part of the time per request.
+struct BoardRead241 {
+  static constexpr char kDeviceId[] = "5231";
+  const std::array<std::uint8_t, 4> address = req::BoardAddressBytes(0x1000);
+  std::array<std::uint8_t, 241> buffer{};
+  HRESULT Send(IKsControl& control) { return req::SendBoardRead(control, address.data(), 4, buffer.data(), 241); }
+  req::PreparedTransfer Prepare() { return req::PrepareBoardRead(address.data(), 4, buffer.data(), 241); }
+};
+
+struct BoardWrite241 {
+  BoardWrite241() { buffer.fill(0xA5); }
+  static constexpr char kDeviceId[] = "5231";
+  const std::array<std::uint8_t, 4> address = req::BoardAddressBytes(0x1000);
+  std::array<std::uint8_t, 241> buffer{};
+  HRESULT Send(IKsControl& control) { return req::SendBoardWrite(control, address.data(), 4, buffer.data(), 241); }
+  req::PreparedTransfer Prepare() { return req::PrepareBoardWrite(address.data(), 4, buffer.data(), 241); }
+};
 
 // One board's control interface, as an operation holds it.
 struct RequestBench {
@@ -38,46 +76,37 @@
   ComPtr<IKsControl> control;
 };
 
+// A request in whole, from its arguments to the board's answer.
+template <class Request>
+void TimeWhole(benchmark::State& state) {
+  RequestBench rig(Request::kDeviceId);
+  Request request;
+  for (auto _ : state) {
+    if (request.Send(*rig.control.Get()) != S_OK) {
+      state.SkipWithError("request refused");
+      break;
+    }
+    // Makes the compiler treat the buffer as used, so that a read's result cannot be optimized
+    // away.
+    benchmark::DoNotOptimize(request.buffer);
+  }
+  // One request an iteration, so the reported items per second are requests per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Request_I2CReadByte(benchmark::State& state) {
-  RequestBench rig("4146");
-  const std::array<std::uint8_t, 2> sub{0x00, 0x10};
-  std::uint8_t value = 0;
-  for (auto _ : state) {
-    if (req::SendI2CRead(*rig.control.Get(), 0xA0, sub.data(), 2, &value, 1) != S_OK)
-      state.SkipWithError("request refused");
-    // Makes the compiler treat the byte as used, so that the read's result cannot be optimized
-    // away.
-    benchmark::DoNotOptimize(value);
-  }
-  // One request an iteration, so the reported items per second are requests per second.
-  state.SetItemsProcessed(state.iterations());
+  TimeWhole<I2CReadByte>(state);
 }
 BENCHMARK(BM_Request_I2CReadByte);
 
 void BM_Request_I2CWriteByte(benchmark::State& state) {
-  RequestBench rig("4146");
-  const std::array<std::uint8_t, 2> sub{0x00, 0x10};
-  const std::uint8_t value = 0x5A;
-  for (auto _ : state) {
-    if (req::SendI2CWrite(*rig.control.Get(), 0xA0, sub.data(), 2, &value, 1) != S_OK)
-      state.SkipWithError("request refused");
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWhole<I2CWriteByte>(state);
 }
 BENCHMARK(BM_Request_I2CWriteByte);
 
 // A wide-addressing chunk of the device-access path.
 void BM_Request_BoardRead241(benchmark::State& state) {
-  RequestBench rig("5231");
-  // Built once ahead of the loop, so the address conversion is not part of the time per request.
-  const auto address = req::BoardAddressBytes(0x1000);
-  std::array<std::uint8_t, 241> chunk{};
-  for (auto _ : state) {
-    if (req::SendBoardRead(*rig.control.Get(), address.data(), 4, chunk.data(), 241) != S_OK)
-      state.SkipWithError("request refused");
-    benchmark::DoNotOptimize(chunk);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWhole<BoardRead241>(state);
   // Each request carries 241 data bytes and the address is not counted: 1000 requests give 241000
   // bytes.
   state.SetBytesProcessed(state.iterations() * 241);
@@ -85,18 +114,49 @@
 BENCHMARK(BM_Request_BoardRead241);
 
 void BM_Request_BoardWrite241(benchmark::State& state) {
-  RequestBench rig("5231");
-  const auto address = req::BoardAddressBytes(0x1000);
-  std::array<std::uint8_t, 241> chunk{};
-  chunk.fill(0xA5);
-  for (auto _ : state) {
-    if (req::SendBoardWrite(*rig.control.Get(), address.data(), 4, chunk.data(), 241) != S_OK)
+  TimeWhole<BoardWrite241>(state);
+  state.SetBytesProcessed(state.iterations() * 241);
+}
+BENCHMARK(BM_Request_BoardWrite241);
+
+// The work around the call: registering the buffers, laying out the blocks and dropping the
+// registrations again. Nothing is sent, so it needs no board.
+template <class Request>
+void BM_Prepare(benchmark::State& state) {
+  Request request;
+  for (auto _ : state) {
+    const req::PreparedTransfer transfer = request.Prepare();
+    // Kept by its address, as the class cannot be copied.
+    const req::PreparedTransfer* made = &transfer;
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_Prepare, I2CReadByte);
+BENCHMARK_TEMPLATE(BM_Prepare, I2CWriteByte);
+BENCHMARK_TEMPLATE(BM_Prepare, BoardRead241);
+BENCHMARK_TEMPLATE(BM_Prepare, BoardWrite241);
+
+// The call alone, which is what an operation has left after its pause: one request, prepared ahead
+// of the loop, is sent again and again.
+template <class Request>
+void BM_SendPrepared(benchmark::State& state) {
+  RequestBench rig(Request::kDeviceId);
+  Request request;
+  req::PreparedTransfer transfer = request.Prepare();
+  for (auto _ : state) {
+    if (transfer.Send(*rig.control.Get()) != S_OK) {
       state.SkipWithError("request refused");
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 241);
-}
-BENCHMARK(BM_Request_BoardWrite241);
+      break;
+    }
+    benchmark::DoNotOptimize(request.buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_SendPrepared, I2CReadByte);
+BENCHMARK_TEMPLATE(BM_SendPrepared, I2CWriteByte);
+BENCHMARK_TEMPLATE(BM_SendPrepared, BoardRead241);
+BENCHMARK_TEMPLATE(BM_SendPrepared, BoardWrite241);
 
 // Clears the backend's records now and then, outside the timing.
 template <class Rig>
